The aimed fireball's test measures only how far the shot travels, with the player level with it and to its right. A shot flying straight away from the player would pass. In stages 4 and 6, the tests should also confirm that the fireball heads the right way horizontally and vertically when the player stands above or below it, on either side.

The fireball test puts the player at (200, 93), spawns a KindAimedFireball at (100, 100), runs four frames and rounds std::hypot of the two displacements into moved. That number is then held between minMove and maxMove. A hypotenuse has no sign, so although the case comment says "toward the player", nothing checks the direction. The player's place is also the same in every case, so a reversed horizontal component or a wrong vertical one would go unnoticed.

A concrete example shows the gap. Suppose a stage 4 shot goes the wrong way and ends at (88, 100). The hypotenuse is 12, which lies inside 11 to 13, so the present checks accept it. With a signed check for a player on the right, the displacement of -12 multiplied by a direction of 1 gives -12, which is not greater than 0, so the test fails. A shot at a player up and to the right that ends at (109, 92) gives 9 horizontally and, with a vertical direction of -1, gives 8, so both checks pass.

I keep the distance test with its bounds and add a second test for direction. It uses four places for the player: x 200 or 0, combined with y 10 or 160. The player is 32 by 48 and the fireball is 14 by 14, so in every one of those places the player's whole box is clear of the fireball's on both axes. Whatever point of the player's body the shot aims at, the expected sign is therefore unambiguous. I avoid placing the player directly above or below, because the horizontal sign would then depend on the exact aim point. Folding the four places into the existing case table is the other option, but each case there needs distance bounds. Bounds for diagonal shots would rest on how the steps are rounded, which still has to be checked, whereas the sign follows simply from the shot being aimed.

Both tests need the same preparation: a fresh room, the stage number, the player's position, the spawn and the four frames, of which the first does not move the shot. I put that in a helper on the Corridor fixture, so the two tests cannot drift apart in how many moves they measure. The existing test passes 200 and 93 to it, so its setup runs in the same order with the same values and its distance checks stay as they are. The helper calls freshRoom itself, so each case starts without the previous fireball.

The direction test covers only stages 4 and 6, since those are the stages where the fireball aims. Stage 1 already requires a distance of 0, which leaves no direction to check. Each combination traces its stage and the player's position, so a failure says which shot went astray. The horizontal and vertical signs are checked separately, so an error in one component cannot hide behind the other. No game code has to change, because these checks pin down the aiming that the present test's name already promises.

@@ -33,6 +33,16 @@
         (void)d;
     }
     static double point(int j, bool y) { return flag(y ? chainY(j) : chainX(j)); }
+    // A fireball spawned at (100, 100) in `stage` with the player at the given place, after its
+    // first three moves.
+    ActorRecord* fireballAfterThreeMoves(int stage, int playerX, int playerY) {
+        freshRoom();
+        stageRecord.stage = static_cast<uint8_t>(stage);
+        player()->x = wrap16(playerX), player()->y = wrap16(playerY);
+        ActorRecord* f = spawn(KindAimedFireball, 100, 100, 14, 14);
+        stepFrames(4); // the first frame does not move
+        return f;
+    }
     static ActorRecord* head() {
         for (ActorRecord* a : live(KindChainFlail))
             if (a->vars[FlailPoint] == kHeadPoint) return a;
@@ -241,15 +251,28 @@
     };
     for (const Case c : {Case{4, 11, 13}, Case{6, 5, 8}, Case{1, 0, 0}}) {
         SCOPED_TRACE(c.stage);
-        freshRoom();
-        stageRecord.stage = static_cast<uint8_t>(c.stage);
-        player()->x = 200, player()->y = 93;
-        ActorRecord* f = spawn(KindAimedFireball, 100, 100, 14, 14);
-        stepFrames(4); // the first frame does not move
+        const ActorRecord* f = fireballAfterThreeMoves(c.stage, 200, 93);
         const int moved = static_cast<int>(std::lround(std::hypot(f->x - 100, f->y - 100)));
         EXPECT_GE(moved, c.minMove);
         EXPECT_LE(moved, c.maxMove);
     }
 }
 
+TEST_F(Corridor, TheFireballFliesToTheSideAndTheHeightWhereThePlayerStands) {
+    struct Place {
+        int playerX, playerY;
+        int dirX, dirY; // the signs of the way from the fireball to the player
+    };
+    for (int stage : {4, 6}) {
+        for (const Place p : {Place{200, 10, 1, -1}, Place{200, 160, 1, 1}, Place{0, 10, -1, -1},
+                              Place{0, 160, -1, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stage " << stage << ", player at " << p.playerX << ", " << p.playerY);
+            const ActorRecord* f = fireballAfterThreeMoves(stage, p.playerX, p.playerY);
+            EXPECT_GT(p.dirX * (f->x - 100), 0);
+            EXPECT_GT(p.dirY * (f->y - 100), 0);
+        }
+    }
+}
+
 } // namespace
